Programs started through this module are meant to begin with default signal handling, whatever the starting process ignores or blocks. Today the tests check this only for a detached start. An ordinary child, or a program run to its end for its output, could inherit an ignored or blocked signal without any test failing, and a later request to stop it could then do nothing. Please cover these two as well: an ordinary child in the inherited group, in a new group and in a new session, and a program run to its end. The detached check must stay as strict as it is.

An ignored signal stays ignored across exec, and the blocked mask is carried over too. A program started by a process that ignores SIGUSR1 or blocks SIGUSR2 therefore inherits both, unless the starting code resets them. The header of this module promises that reset for `Child::Spawn`, and it says that `RunProgram` and `SpawnDetached` start their programs as `Child::Spawn` does.

The test that pins the promise down is the detached one. It reads the `SigIgn` and `SigBlk` values from the child's status through `ProcStatus`, parses them as hexadecimal, keeps the low 31 bits and expects 0. That is a good check, but it is written inline against `*pid`, so it says something about that one start and nothing about the other two entry points. If `SpawnDetached` ever did its reset separately, `Child::Spawn` could lose its own reset and the detached check would still pass.

The check itself is worth sharing. I move the mask, the two comparisons and the comment about bit numbering into `ExpectDefaultSignals`, which takes a pid, and the detached test calls it with `*pid`. The condition does not change: both values are still combined with `(uint64_t{1} << 31) - 1` and compared with `0u`. The failure text becomes slightly better, because it names the mask as well as printing its value.

The other half is the state of the starting process. I put it in a fixture called `AlteredSignals`, whose `SetUp` ignores SIGUSR1 and blocks SIGUSR2 and whose `TearDown` restores both. A fixture suits this better than a small scope object, because `ASSERT_EQ` works in `SetUp` but cannot be used in a constructor. `TearDown` also runs when a test leaves early through a failed assertion, so one failure does not pass altered signals on to the next test. The saved members are value-initialised, so even a failed `SetUp` leaves something sensible to restore.

I do not move the detached test onto the fixture. Its suite carries the name of the function under test, and a fixture class of that name would hide the function the test has to call. Switching it to `AlteredSignals` would rename the test for anyone who filters by name. Its own preparation therefore stays, and it shares only the check.

For `Child::Spawn` I run three cases: default options, `kNewGroup` and `newSession`. Group and session settings are probably applied close to the signal reset, so a mistake in how they are combined could lose the reset for one variant only. Each case starts `sleep` with the argument 30, which gives plenty of time to read the status, and the handle kills and reaps the child at the end of the iteration. `SCOPED_TRACE` puts the case name into any failure that the shared check reports.

Concrete values show what the check catches. With the usual Linux numbering SIGUSR1 is 10, so a child that inherited it as ignored shows `0000000000000200` in `SigIgn`. Combined with the mask that gives 512, and the comparison fails. A blocked SIGUSR2, number 12, gives 0x800 in `SigBlk`, which is 2048 and fails too. A child that was reset gives 0 for both. The present lines would produce the same verdicts, but they are only applied to a detached pid, so an ordinary child with 0x200 goes unnoticed.

`RunProgram` returns only after the program has ended, so there is no live pid to inspect. I could run a program that prints its own status and parse the text, but then `ProcStatus` would have to accept text as well as a pid. Observing behaviour is simpler: a shell sends itself the signal and then echoes `survived`. With default handling and nothing blocked, the signal ends the shell before the echo, and the wait status reports termination by that signal. If SIGUSR1 is still ignored, or SIGUSR2 is still blocked and merely stays pending, the shell goes on, prints `survived` and exits normally, so `WIFSIGNALED` is false and the expectation fails.

That test also relies on a program killed by a signal coming back as a result and not as an error. The header describes `status` as the wait status and reserves the deadline error for running out of time, so this follows from the contract. The timeout is 30 seconds, far more than a shell needs for one `kill`, and neither signal produces a core dump by default.

One limit stays on purpose. Bits for signals 32 and 33 fall outside the mask, so a child whose `SigIgn` is `0000000180000000` still passes. Those signals belong to the C library, and the comment saying so moves along with the mask. Only tests and their helpers change here, so nothing that uses the module sees a difference.

@@ -55,6 +55,27 @@
     return sigismember(&p, SIGPIPE) == 1;
   }
   struct sigaction old_{};
+};
+
+// This process ignores SIGUSR1 and the test's thread blocks SIGUSR2: a started program
+// inherits both unless they are reset for it.
+class AlteredSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGUSR1, &ignore, &oldUsr1_), 0);
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &oldMask_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &oldUsr1_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  struct sigaction oldUsr1_{};
+  sigset_t oldMask_{};
 };
 
 // The descriptors a running child holds, by number, with what they refer to. The child's
@@ -95,6 +116,16 @@
   return {};
 }
 
+// Expects that the process neither ignores nor blocks any standard signal.
+void ExpectDefaultSignals(pid_t pid) {
+  // Bit n-1 stands for signal n; the C library's own real-time signals (32, 33) are its business.
+  const uint64_t standard = (uint64_t{1} << 31) - 1;
+  for (const char* mask : {"SigIgn", "SigBlk"}) {
+    const std::string value = ProcStatus(pid, mask);
+    EXPECT_EQ(std::stoull(value, nullptr, 16) & standard, 0u) << mask << " " << value;
+  }
+}
+
 TEST(Child, OnlyTheThreeStandardDescriptorsReachTheChild) {
   // Descriptors opened without close-on-exec, as some libraries do for their sockets.
   int leakySocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -148,10 +179,7 @@
   std::map<std::string, std::string> fds = OpenFds(*pid);
   EXPECT_EQ(Names(fds), (std::set<std::string>{"0", "1", "2"}));
   for (const auto& [n, target] : fds) EXPECT_EQ(target, "/dev/null") << n;
-  // Bit n-1 stands for signal n; the C library's own real-time signals (32, 33) are its business.
-  const uint64_t standard = (uint64_t{1} << 31) - 1;
-  EXPECT_EQ(std::stoull(ProcStatus(*pid, "SigIgn"), nullptr, 16) & standard, 0u) << ProcStatus(*pid, "SigIgn");
-  EXPECT_EQ(std::stoull(ProcStatus(*pid, "SigBlk"), nullptr, 16) & standard, 0u) << ProcStatus(*pid, "SigBlk");
+  ExpectDefaultSignals(*pid);
   EXPECT_EQ(::getsid(*pid), *pid);
 
   // Still this process's child: it can be waited for.
@@ -220,6 +248,23 @@
   ::kill(pid, SIGKILL);
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(AlteredSignals, AreResetInAChildHoweverItIsGrouped) {
+  const struct {
+    const char* name;
+    SpawnOptions options;
+  } cases[] = {
+      {"inherited group", {}},
+      {"new group", {.processGroup = SpawnOptions::kNewGroup}},
+      {"new session", {.newSession = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::Spawn("sleep", {"30"}, {}, c.options);
+    ASSERT_TRUE(child) << child.error().message();
+    ExpectDefaultSignals(child->Pid());
+  }
 }
 
 TEST(Child, WaitForTimesOutThenReaps) {
@@ -408,6 +453,15 @@
   }
 }
 
+// The program sends itself the signal; were it still ignored or blocked, the echo would follow.
+TEST_F(AlteredSignals, StillEndAProgramRunToItsEnd) {
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    auto r = RunProgram("sh", {"-c", fmt::format("kill -{} $$; echo survived", sig)}, "", 30s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(WIFSIGNALED(r->status) && WTERMSIG(r->status) == sig) << "signal " << sig << ": " << r->out;
+  }
+}
+
 TEST(RunProgram, MissingProgramIsTheSpawnError) {
   auto r = RunProgram("/nonexistent/espeak", {}, "text", 5s);
   ASSERT_FALSE(r);
